The codec decides in two places whether a frame begins at a given byte: `SoundFrameLength` and `WritableFrameAt`. A search through damage relies on them, but the container tests only reach them through the reader's answers, so a wrong limit shows up late and far from its cause.

Please test both directly: at the length limits, with cut and altered frames, and for the record types that each version stores. Frames the codec encodes should also be recognised, and in an undamaged generated file no byte other than a frame's first should pass as a frame start.

The codec has two inline checks for the start of a frame. `SoundFrameLength` returns the frame's length when the length field is in range, the frame lies whole within the available bytes and its checksum holds, and otherwise returns 0. `WritableFrameAt` additionally asks `IsWritableFrameHead` whether a writer of the given version could have made that head. The difference matters, because a frame can be sound without being one that any writer makes.

The tests touch this only indirectly. In `codecAndReaderAsTheModel` the encoded frame is compared with the model's bytes as hex, and that is the last thing asked of it in that loop. In `oneDamagedByteCostsOnlyItsRecords` the sound records are collected through `ModelRead`, so the model supplies the frame starts and the codec's own checks are not consulted there. If a limit in them slipped by one, the symptom would probably be a lost record in some damage trial, and working back from there to a comparison is slow.

I want three views of the same question. The first is a table of hand-made byte sequences with the expected sound length and the expected verdict on writability. The second asks both checks about every frame that the codec encodes. The third asks `WritableFrameAt` about every byte after the header of a generated file. The table names the exact rule that breaks, while the other two cover shapes that I would not think of writing by hand.

I could add more rows to the `reading` test instead, since it already takes a version and some bytes. However, a row there compares traces of delivered records, so a frame that is sound but not writable would only show through what the reader then does with it. Calling the two functions directly keeps both answers apart, and a failure then points at one of them.

The flag byte shows why both answers are needed. A label record with a payload of 100 bytes is 133 bytes long. When bit 0 of byte 5 is flipped, the checksum still holds, because it covers only what follows the 10-byte head. `SoundFrameLength` therefore still gives 133, while `WritableFrameAt` must give false because the flag byte is no longer 0. If the last payload byte, at offset 132, is altered instead, the checksum fails and the answers are 0 and false. Today neither input is put to these functions in the tests; with the table, both answers are fixed for each.

The length limits need rows on both sides. A length field of 9 is below the minimum and gives 0. A bare head of length 10 is sound but has no room for the sub-header, so it is not writable. The same holds at 32 bytes, and 33 bytes is the first length that is writable. At the upper end 131072 is accepted and 131073 is not, even though the bytes are all there and the checksum is right. Cutting a whole frame by one byte must give 0, and two extra bytes after it must not change the 133.

For the types I go through 0 to 10 in each of the three versions. Version 1 stores types 2 to 5, version 2 adds 6 and 8, and version 3 adds 9. Every such frame is sound whatever its type, so the sound length stays at 233 and only the second verdict varies. I give these frames a body of 200 zero bytes, so that the type is the only thing that can decide the outcome and no short body confuses the picture.

In the encoding loop I check each frame whole and again without its last byte. The first must give exactly `clPlan.length` and the second 0, and the frame must count as writable in the version it was encoded for. This ties the encoder to the search: a record type that the planner accepts but the head check refuses would fail here, beside the record that causes it.

The scan of the generated file is the strongest of the three. The expected starts are `kHeaderSize` followed by every frame end except the last, which `clStored.ends` already holds. For a version-3 file the first expected start is 2355, and byte 2356 must be rejected. A chance match inside a payload would need a plausible length, a stored type, a zero flag byte and a matching 32-bit checksum, and the seeds are fixed, so the outcome does not vary between runs. The scan is cheap as well, because most bytes fail the head tests before any checksum is computed.

Two small helpers keep the pointer casts and the remaining-length arithmetic in one place, so that no call site can pass a length that runs past the array. I place them beside `FlipBit`, which the table reuses for its altered frames. Nothing in the codec or the reader has to change, and the existing comparisons stay as they are; the new checks only stand next to them.

@@ -121,6 +121,18 @@
     return QString();
 }
 
+// The codec's own tests for a frame start, given all bytes there are: the
+// length of a sound frame at the front of clBytes, and whether a frame that a
+// writer of lVersion makes begins at lAt.
+uint32_t SoundLengthOf(const QByteArray &clBytes) {
+    return SoundFrameLength(reinterpret_cast<const uint8_t *>(clBytes.constData()),
+                            size_t(clBytes.size()));
+}
+bool FrameStartsAt(const QByteArray &clBytes, qsizetype lAt, int lVersion) {
+    return WritableFrameAt(reinterpret_cast<const uint8_t *>(clBytes.constData()) + lAt,
+                           size_t(clBytes.size() - lAt), lVersion);
+}
+
 QByteArray FlipBit(QByteArray clBytes, int lOffset, int lBit) {
     clBytes[lOffset] = char(uint8_t(clBytes[lOffset]) ^ (1u << lBit));
     return clBytes;
@@ -137,6 +149,8 @@
     void onlinePrefix_data();
     void onlinePrefix();
     void positionAndProgress();
+    void frameStart_data();
+    void frameStart();
     void codecAndReaderAsTheModel_data();
     void codecAndReaderAsTheModel();
     void oneDamagedByteCostsOnlyItsRecords();
@@ -183,6 +197,10 @@
         QByteArray clFrame(int(clPlan.length), '\xCC');
         EncodeRecord(clRecord, version, clPlan, reinterpret_cast<uint8_t *>(clFrame.data()));
         QCOMPARE(clFrame.toHex(' '), clExpected.toHex(' '));
+        // A search through damage takes up what the codec writes, but only whole.
+        QCOMPARE(SoundLengthOf(clFrame), clPlan.length);
+        QCOMPARE(SoundLengthOf(clFrame.left(clFrame.size() - 1)), 0u);
+        QVERIFY(FrameStartsAt(clFrame, 0, version));
     }
     QVERIFY(lRefused > 0 && lRefused < 2000);
     const QByteArray &clFile = clStored.file;
@@ -245,6 +263,13 @@
             if (clEvent.result == FILE_OK)
                 clSound << clFile.mid(clEvent.offset, Be32At(clFile, int(clEvent.offset)));
         QCOMPARE(clSound.size(), qsizetype(clStored.stored.size()));
+        // Of all bytes of the sound file only the first of each frame passes
+        // for a frame start.
+        QList<qint64> clStarts;
+        for (qsizetype lByte = kHeaderSize; lByte < clFile.size(); ++lByte)
+            if (FrameStartsAt(clFile, lByte, version))
+                clStarts << lByte;
+        QCOMPARE(clStarts, QList<qint64>{kHeaderSize} + clEnds.mid(0, clEnds.size() - 1));
 
         const QString clstrPath = Path("damaged.bvf");
         CSplitMix64 clRandom{uint64_t(version)};
@@ -310,6 +335,48 @@
             QVERIFY2(lKind == 2 || !clReports.isEmpty(), clWhere);
         }
     }
+}
+
+void TestContainer::frameStart_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<bool>("writable");
+    const QByteArray clFrame = LabelRecord("a", 100); // 133 bytes
+    auto row = [](const char *pName, const QByteArray &clBytes, int lSound, bool bWritable) {
+        QTest::newRow(pName) << 3 << clBytes << lSound << bWritable;
+    };
+    row("whole frame", clFrame, 133, true);
+    row("more bytes after it", clFrame + "zz", 133, true);
+    row("last byte missing", clFrame.left(132), 0, false);
+    row("head cut short", clFrame.left(9), 0, false);
+    row("payload changed", FlipBit(clFrame, 132, 0), 0, false);
+    row("checksum changed", FlipBit(clFrame, 6, 7), 0, false);
+    // The checksum does not cover the head: sound, but no writer makes it.
+    row("flag byte set", FlipBit(clFrame, 5, 0), 133, false);
+    row("length 9", QByteArray::fromHex("00000009020000000000"), 0, false);
+    row("length 10", Frame(2, {}), 10, false);
+    row("length 32", Frame(2, QByteArray(22, '\0')), 32, false);
+    row("length 33", Frame(2, QByteArray(23, '\0')), 33, true);
+    row("length 131072", LabelRecord("big", 131072 - 33), 131072, true);
+    row("length 131073", LabelRecord("long", 131073 - 33), 0, false);
+    // The types each version stores.
+    const QList<QList<int>> clTypes{{2, 3, 4, 5}, {2, 3, 4, 5, 6, 8}, {2, 3, 4, 5, 6, 8, 9}};
+    for (int v = 1; v <= 3; ++v)
+        for (int lType = 0; lType <= 10; ++lType)
+            QTest::addRow("version %d, type %d", v, lType)
+                << v << Record(uint8_t(lType), {}, QByteArray(200, '\0')) << 233
+                << clTypes[v - 1].contains(lType);
+}
+
+// Where a frame is sound, and where a search through damage may take it up.
+void TestContainer::frameStart() {
+    QFETCH(int, version);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sound);
+    QFETCH(bool, writable);
+    QCOMPARE(int(SoundLengthOf(bytes)), sound);
+    QCOMPARE(FrameStartsAt(bytes, 0, version), writable);
 }
 
 void TestContainer::reading_data() {
